The cases for a secondary in a real server session leave gaps. The number in the secondary's broadcast and the value it puts in the internal tree are sent but not compared at the other client. Tree changes made by the primary itself are not exercised. Nor are a client that joins late, a primary that leaves and rejoins, or a pairing that ends mid-session. Please cover these, including anchors shared with a late client and the user list as someone comes and goes. A break in any of them would pass unnoticed today. Keep the existing checks.

I start with what the present checks prove. In the broadcast case the secondary sends 5678 through the tunnel, and the wait ends as soon as the observer has one message with the identifier `kFromSecondary`. The body of that message is not read. The primary's broadcast is better covered, because the bytes of 1234 are compared at the secondary, but the observer's copy of that message is only counted as well.

The encoding makes the missing comparison easy to state. The integer travels with its high byte first, and 5678 is 22 * 256 + 46, so the observer must hold 00 00 16 2E. Under the present lines a body of 00 00 00 00, or an empty one, also ends the wait with a count of 1, and the case passes. With the body compared, both of those fail. The observer's copy of 1234 gets the same treatment and must be 00 00 04 D2.

The tree case has a similar hole. The secondary creates `internalFromSecondary` with the value 8, and the wait only asks whether a child of that name exists at the observer. If the element arrived holding 0, `HasChild` would still be true. The new check asks for the value 8 and fails on 0. I also check that `fromSecondary` stays out of the internal tree, since the existing check of separation looks in one direction only.

Those value checks need a predicate that is false while an element is missing and also false while its value is wrong. `HoldsInt` does both, so a wait can use it before the element has arrived. It relies on `IntElement::Cast` accepting a missing element, which I expect, because the room lookup in the anchor case uses `ObjectElement::Cast` in that way.

The observer's messages are filtered by identifier in three places today: twice with `std::count_if` in the broadcast case and once in the `observerHeard` lambda of the voice case. The new cases need the same filter. I therefore put it in the fixture as `AtObserver`, next to the equivalent for the secondary. The voice case keeps its thresholds of 10 packets and its tones of 0.25 and 0.5, and only the source of the bodies changes. Leaving the lambdas alone and copying them into each new case would work too, but it would spread one rule over even more places.

The next gap is the primary as an author of tree changes. It sits between the secondary and the server, so its own changes have to go both ways. The new case creates 11 in the application tree and 12 in the internal tree, and waits for both at the secondary and at the observer. The secondary then changes 11 to 13, which must show at the primary and at the observer. This also checks the primary's own copy, and not just what it passes on.

The late client matters because every other party is in place before anything is created. A client that joins afterwards has to be given what the secondary built, and it can only get that from the server. I wait until the observer holds 21 and 22 before the late client joins, so the server must already have both values at that point. The late client then changes 21 to 23, and the secondary must see that.

The anchor case has the secondary download the anchor that it uploaded itself. That does not show that the anchor belongs to the room and can be fetched by anyone else in the session. A late client now downloads `a1` and compares all 3000 bytes, then uploads `a2` for the secondary to fetch. I use a fresh client instead of the observer because the observer already has a real room manager on its connection. That manager probably handles the same messages, and I do not want the check to depend on how two listeners share one message.

For the second download I wait until the last payload at the secondary equals the second anchor, and do not count messages. A count would tie the case to whether the server tells other clients about an upload, which is not the subject here. `AnchorBytes` gives a pattern that differs with the seed, so `a1` cannot be mistaken for `a2`.

The present closing case ends once the tunnel reports that it is closed. A user would expect the tunnel to open again after a rejoin without a new pairing, and `Join` on the same session object is the natural way to ask for it. Before rejoining I wait for the tunnel to close and for "Ada" to leave the user list, which gives the server time to finish with the first membership. After the rejoin I send one broadcast from each end and one tree change in each direction, because an `IsConnected` that is true proves little if nothing passes through.

I leave two things out of that case. I do not check changes made while the primary is away, because how the trees merge on return is a separate question that would need its own expectations. I also do not check the user list after the rejoin, since a leave notice and a join notice could cross there, and a failure would say nothing about the tunnel.

The opposite event is the end of the pairing while the session goes on. I call `Disconnect` on the primary's paired connection and wait for the tunnel to close at the secondary. The primary must still be joined, and its next broadcast and tree change must reach the observer. I do not assert that the secondary stays unpaired, because whether a pairing is attempted again has to be checked in the pairing manager. `TearDown` sets the sockets of both paired connections to null afterwards, and that should be harmless on a closed one.

In the presence case the list is compared for "Ada" and "observer", and then for the renamed user. The observer joins before the primary does, so no user arrives or departs while the primary is looking. The new case adds "late" and expects "Ada", "late", "observer" in that order, since capitals sort before small letters. After the late client disconnects, the list must be back to two names, and the tunnel must still be open. Since the rejoin case needs the sorted names too, they move from the lambda into the fixture as `UserNames`.

All of the new cases are `TEST_P` cases on the same fixture, so each runs with and without a key. They wait through `Pump` with its default limit of 15 seconds and use no fixed delays. A late client is a local of its case, built on `host`, so it is destroyed before the fixture members it depends on. Its user ID is 10, next to the observer's 9. The comment at the top gains a sentence about the late client, the return to the session and the end of the pairing, because it describes only the steady arrangement today.

@@ -4,7 +4,9 @@
 // the secondary pairs with it directly, and a third client of the session watches. The
 // secondary's trees reach the server and the other client through the primary's sync
 // managers; its rooms, anchors, voice and broadcasts travel through the tunnel; a
-// broadcast from the primary reaches its own secondary. Every case runs without a key
+// broadcast from the primary reaches its own secondary. Some cases add a client that joins
+// late, take the primary out of the session and back, or end the pairing while the session
+// goes on. Every case runs without a key
 // and with one: the server started with -key-file, every client (and the pairing link)
 // keyed with the same key.
 #include <gtest/gtest.h>
@@ -223,6 +225,33 @@
         return out;
     }
 
+    // The same for the messages that the observer recorded.
+    std::vector<std::vector<unsigned char>> AtObserver(unsigned char id) const
+    {
+        std::vector<std::vector<unsigned char>> out;
+        for (const SessionClient::AppMessage& m : observer.AppMessages())
+        {
+            if (m.m_id == id)
+            {
+                out.push_back(m.m_body);
+            }
+        }
+        return out;
+    }
+
+    // The users that the session lists to the primary. Sorted, so the order in which they joined
+    // does not matter. Capitals sort before small letters, which puts "Ada" ahead of "observer".
+    std::vector<std::string> UserNames()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < session->GetUserCount(); ++i)
+        {
+            out.push_back(session->GetUser(i)->GetName()->GetString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Parses the whole record anew on each call and leaves out messages that are not valid. When
     // data is given, the payloads are appended to it in the same order as the returned messages.
     // It is not cleared first.
@@ -257,6 +286,21 @@
         ref_ptr<NetworkOutMessage> message = tunnel->CreateMessage(id);
         write(*message);
         tunnel->Send(message, priority, MessageReliability::ReliableOrdered, channel, true);
+    }
+
+    // The connection decides the sender: the primary's session connection or the tunnel.
+    static void BroadcastValue(const ref_ptr<NetworkConnection>& connection, unsigned char id, int value)
+    {
+        ref_ptr<NetworkOutMessage> message = connection->CreateMessage(id);
+        message->Write(value);
+        connection->Broadcast(message);
+    }
+
+    // False while the element is missing, so a wait can use it before the element has arrived.
+    static bool HoldsInt(const ref_ptr<ObjectElement>& root, const char* name, int value)
+    {
+        const ref_ptr<IntElement> element = IntElement::Cast(root->GetElement(new XString(name)));
+        return element && element->GetValue() == value;
     }
 
     Korvix::Test::ScopedTestLogger log;
@@ -292,6 +336,8 @@
                HasChild(observer.InternalSync()->GetRootObject(), "internalFromSecondary");
     }));
     EXPECT_EQ(IntElement::Cast(observer.AppRoot()->GetElement(new XString("fromSecondary")))->GetValue(), 7);
+    EXPECT_TRUE(HoldsInt(observer.InternalSync()->GetRootObject(), "internalFromSecondary", 8));
+    EXPECT_FALSE(HasChild(observer.InternalSync()->GetRootObject(), "fromSecondary")) << "the trees stay apart";
     EXPECT_FALSE(HasChild(observer.AppRoot(), "internalFromSecondary")) << "the trees stay apart";
 
     // From the other client to the secondary.
@@ -308,30 +354,66 @@
     }));
 }
 
+// The primary stands between the secondary and the server, so its own changes go both ways.
+TEST_P(SecondaryThroughServerTest, ThePrimarysOwnTreeChangesReachBothSides)
+{
+    primary.m_context->GetSyncManager()->GetRootObject()->CreateIntElement(new XString("fromPrimary"), 11);
+    primary.m_context->GetInternalSyncManager()->GetRootObject()->CreateIntElement(
+        new XString("internalFromPrimary"), 12);
+    ASSERT_TRUE(Pump([&] {
+        return HoldsInt(secondary.m_context->GetSyncManager()->GetRootObject(), "fromPrimary", 11) &&
+               HoldsInt(secondary.m_context->GetInternalSyncManager()->GetRootObject(), "internalFromPrimary", 12) &&
+               HoldsInt(observer.AppRoot(), "fromPrimary", 11) &&
+               HoldsInt(observer.InternalSync()->GetRootObject(), "internalFromPrimary", 12);
+    }));
+
+    // The secondary changes the primary's value: the primary's own copy follows, too.
+    IntElement::Cast(secondary.m_context->GetSyncManager()->GetRootObject()->GetElement(new XString("fromPrimary")))
+        ->SetValue(13);
+    ASSERT_TRUE(Pump([&] {
+        return HoldsInt(primary.m_context->GetSyncManager()->GetRootObject(), "fromPrimary", 13) &&
+               HoldsInt(observer.AppRoot(), "fromPrimary", 13);
+    }));
+}
+
+// What the secondary built is the session's: a client that joins afterwards is given it.
+TEST_P(SecondaryThroughServerTest, ALateClientFindsWhatTheSecondaryBuilt)
+{
+    secondary.m_context->GetSyncManager()->GetRootObject()->CreateIntElement(new XString("early"), 21);
+    secondary.m_context->GetInternalSyncManager()->GetRootObject()->CreateIntElement(new XString("internalEarly"), 22);
+    // Once the observer has both, the server has them as well.
+    ASSERT_TRUE(Pump([&] {
+        return HoldsInt(observer.AppRoot(), "early", 21) &&
+               HoldsInt(observer.InternalSync()->GetRootObject(), "internalEarly", 22);
+    }));
+
+    SessionClient late{host, "late", 10};
+    ASSERT_TRUE(late.ConnectAndJoin(kDefaultPort));
+    ASSERT_TRUE(Pump([&] {
+        return HoldsInt(late.AppRoot(), "early", 21) &&
+               HoldsInt(late.InternalSync()->GetRootObject(), "internalEarly", 22);
+    }));
+
+    // And its changes find their way back to the secondary.
+    IntElement::Cast(late.AppRoot()->GetElement(new XString("early")))->SetValue(23);
+    ASSERT_TRUE(Pump([&] { return HoldsInt(secondary.m_context->GetSyncManager()->GetRootObject(), "early", 23); }));
+}
+
 TEST_P(SecondaryThroughServerTest, BroadcastsReachTheSecondaryAndLeaveItThroughTheTunnel)
 {
     // The primary's broadcast reaches the other client and its own secondary.
-    ref_ptr<NetworkOutMessage> message = primary.m_context->GetSessionConnection()->CreateMessage(kFromPrimary);
-    message->Write(static_cast<int>(1234));
-    primary.m_context->GetSessionConnection()->Broadcast(message);
+    BroadcastValue(primary.m_context->GetSessionConnection(), kFromPrimary, 1234);
     // The counts are compared for equality, so two copies arriving together would not pass as one.
-    ASSERT_TRUE(Pump([&] {
-        return AtSecondary(kFromPrimary).size() == 1 &&
-               std::count_if(observer.AppMessages().begin(), observer.AppMessages().end(),
-                             [](const SessionClient::AppMessage& m) { return m.m_id == kFromPrimary; }) == 1;
-    }));
+    ASSERT_TRUE(Pump([&] { return AtSecondary(kFromPrimary).size() == 1 && AtObserver(kFromPrimary).size() == 1; }));
     // The integer travels with its high byte first: 1234 is 4 * 256 + 210, which gives 00 00 04
     // D2.
     EXPECT_EQ(AtSecondary(kFromPrimary)[0], (std::vector<unsigned char>{0, 0, 0x04, 0xD2}));
-
-    // The secondary's broadcast leaves through the tunnel.
-    ref_ptr<NetworkOutMessage> fromSecondary = tunnel->CreateMessage(kFromSecondary);
-    fromSecondary->Write(static_cast<int>(5678));
-    tunnel->Broadcast(fromSecondary);
-    ASSERT_TRUE(Pump([&] {
-        return std::count_if(observer.AppMessages().begin(), observer.AppMessages().end(),
-                             [](const SessionClient::AppMessage& m) { return m.m_id == kFromSecondary; }) == 1;
-    }));
+    EXPECT_EQ(AtObserver(kFromPrimary)[0], (std::vector<unsigned char>{0, 0, 0x04, 0xD2}));
+
+    // The secondary's broadcast leaves through the tunnel. 5678 is 22 * 256 + 46: 00 00 16 2E.
+    BroadcastValue(tunnel, kFromSecondary, 5678);
+    ASSERT_TRUE(Pump([&] { return AtObserver(kFromSecondary).size() == 1; }));
+    EXPECT_EQ(AtObserver(kFromSecondary)[0], (std::vector<unsigned char>{0, 0, 0x16, 0x2E}));
 }
 
 TEST_P(SecondaryThroughServerTest, VoiceTravelsThroughTheTunnelBothWays)
@@ -351,17 +433,6 @@
         return std::count_if(bodies.begin(), bodies.end(),
                              [&](const std::vector<unsigned char>& body) { return VoiceTest::HeardValue(body) == value; });
     };
-    const auto observerHeard = [&] {
-        std::vector<std::vector<unsigned char>> bodies;
-        for (const SessionClient::AppMessage& m : observer.AppMessages())
-        {
-            if (m.m_id == MessageID::AudioSamples)
-            {
-                bodies.push_back(m.m_body);
-            }
-        }
-        return bodies;
-    };
     // The mixer runs as packets arrive: both keep talking while they wait.
     int rounds = 0;
     // The condition also does the sending: each time the pump evaluates it, both sides send one
@@ -375,7 +446,8 @@
         }
         // Each side is checked for the other's tone. Ten packets are required, so a single one
         // getting through is not enough.
-        return heard(observerHeard(), 0.25f) >= 10 && heard(AtSecondary(MessageID::AudioSamples), 0.5f) >= 10;
+        return heard(AtObserver(MessageID::AudioSamples), 0.25f) >= 10 &&
+               heard(AtSecondary(MessageID::AudioSamples), 0.5f) >= 10;
     }));
 }
 
@@ -430,6 +502,32 @@
     // Index 1 is the download's reply, after the upload's at index 0. All 3000 bytes have to come
     // back unchanged.
     EXPECT_EQ(data[1], anchor);
+
+    // The anchor is the room's and not the secondary's own: a client that joins now can fetch it.
+    SessionClient late{host, "late", 10};
+    ASSERT_TRUE(late.ConnectAndJoin(kDefaultPort));
+    late.ListenFor(MessageID::RoomAnchors);
+    Korvix::Test::SendRoomMessage(late,
+                                  [](NetworkOutMessage& m) { WriteDownloadRequest(m, 42, new XString("a1")); });
+    ASSERT_TRUE(Pump([&] { return Korvix::Test::ReceivedRoomMessages(late).size() == 1; }));
+    EXPECT_TRUE(Korvix::Test::ReceivedRoomMessages(late)[0].m_message.m_success);
+    EXPECT_EQ(Korvix::Test::ReceivedRoomMessages(late)[0].m_data, anchor);
+
+    // The other way round: the late client uploads, and the secondary downloads.
+    const std::vector<unsigned char> second = Korvix::Test::AnchorBytes(2000, 6);
+    Korvix::Test::SendRoomMessage(late, [&](NetworkOutMessage& m) {
+        WriteUploadRequest(m, 42, new XString("a2"), second.data(), static_cast<int>(second.size()));
+    });
+    ASSERT_TRUE(Pump([&] { return Korvix::Test::ReceivedRoomMessages(late).size() == 2; }));
+    EXPECT_TRUE(Korvix::Test::ReceivedRoomMessages(late)[1].m_message.m_success);
+    SendOnTunnel(
+        MessageID::RoomAnchors, [&](NetworkOutMessage& m) { WriteDownloadRequest(m, 42, new XString("a2")); },
+        MessagePriority::Low, MessageChannel::Rooms);
+    ASSERT_TRUE(Pump([&] {
+        data.clear();
+        RoomMessagesAtSecondary(&data);
+        return !data.empty() && data.back() == second;
+    }));
 }
 
 // The primary leaves the session: the tunnel says that the session is gone.
@@ -442,29 +540,72 @@
     EXPECT_TRUE(secondary.IsPaired()) << "still paired with the primary";
 }
 
+// The primary comes back to the session: the same tunnel opens again, without a new
+// pairing, and carries broadcasts and tree changes as before.
+TEST_P(SecondaryThroughServerTest, TheTunnelOpensAgainWhenThePrimaryRejoins)
+{
+    session->Leave();
+    // Waiting for the list to drop "Ada" as well gives the server time to finish with the first
+    // membership.
+    ASSERT_TRUE(Pump([&] { return !tunnel->IsConnected() && UserNames() == std::vector<std::string>{"observer"}; }));
+
+    ASSERT_TRUE(session->Join());
+    ASSERT_TRUE(Pump([&] { return session->IsJoined() && tunnel->IsConnected(); }));
+
+    // An open tunnel proves little by itself, so each end sends something.
+    BroadcastValue(primary.m_context->GetSessionConnection(), kFromPrimary, 1);
+    BroadcastValue(tunnel, kFromSecondary, 2);
+    ASSERT_TRUE(Pump([&] {
+        return AtSecondary(kFromPrimary).size() == 1 && AtObserver(kFromPrimary).size() == 1 &&
+               AtObserver(kFromSecondary).size() == 1;
+    }));
+    secondary.m_context->GetSyncManager()->GetRootObject()->CreateIntElement(new XString("rejoinedSecondary"), 31);
+    observer.AppRoot()->CreateIntElement(new XString("rejoinedObserver"), 32);
+    ASSERT_TRUE(Pump([&] {
+        return HoldsInt(observer.AppRoot(), "rejoinedSecondary", 31) &&
+               HoldsInt(secondary.m_context->GetSyncManager()->GetRootObject(), "rejoinedObserver", 32);
+    }));
+}
+
+// The pairing ends during the session: the secondary loses the tunnel, and the primary
+// goes on in the session.
+TEST_P(SecondaryThroughServerTest, ThePrimaryStaysInTheSessionWhenThePairingEnds)
+{
+    primary.m_context->GetPairedConnection()->Disconnect();
+    ASSERT_TRUE(Pump([&] { return !tunnel->IsConnected(); }));
+
+    BroadcastValue(primary.m_context->GetSessionConnection(), kFromPrimary, 3);
+    primary.m_context->GetSyncManager()->GetRootObject()->CreateIntElement(new XString("afterPairing"), 41);
+    ASSERT_TRUE(Pump([&] {
+        return AtObserver(kFromPrimary).size() == 1 && HoldsInt(observer.AppRoot(), "afterPairing", 41);
+    }));
+    EXPECT_TRUE(session->IsJoined());
+}
+
 // Presence: the session lists both users to the primary, and a name the primary's
 // presence manager changes reaches the session's list at the other clients' ends.
 TEST_P(SecondaryThroughServerTest, UsersOfTheSessionAreListedToThePrimary)
 {
-    // Sorted, so the order in which the users joined does not matter. Capitals sort before small
-    // letters, which puts "Ada" ahead of "observer".
-    const auto names = [&]() {
-        std::vector<std::string> out;
-        for (int i = 0; i < session->GetUserCount(); ++i)
-        {
-            out.push_back(session->GetUser(i)->GetName()->GetString());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Two names for three clients: the secondary shares the primary's user and adds no entry of
     // its own.
-    ASSERT_TRUE(Pump([&] { return names() == std::vector<std::string>{"Ada", "observer"}; })) << names().size();
+    ASSERT_TRUE(Pump([&] { return UserNames() == std::vector<std::string>{"Ada", "observer"}; }))
+        << UserNames().size();
     primary.m_context->GetUserPresenceManager()->SetName(new XString("Ada Renamed"));
     // The new name is set on the primary's presence manager, and this call passes it on to the
     // session's user list.
     sessions->UpdateCurrentUserOnServer();
-    ASSERT_TRUE(Pump([&] { return names() == std::vector<std::string>{"Ada Renamed", "observer"}; }));
+    ASSERT_TRUE(Pump([&] { return UserNames() == std::vector<std::string>{"Ada Renamed", "observer"}; }));
+}
+
+// The observer is there before the primary; this user comes and goes while it watches.
+TEST_P(SecondaryThroughServerTest, AUserWhoComesAndGoesIsListedMeanwhile)
+{
+    SessionClient late{host, "late", 10};
+    ASSERT_TRUE(late.ConnectAndJoin(kDefaultPort));
+    ASSERT_TRUE(Pump([&] { return UserNames() == std::vector<std::string>{"Ada", "late", "observer"}; }));
+    late.Disconnect();
+    ASSERT_TRUE(Pump([&] { return UserNames() == std::vector<std::string>{"Ada", "observer"}; }));
+    EXPECT_TRUE(tunnel->IsConnected()) << "another user's leaving does not touch the tunnel";
 }
 
 // The generator turns the parameter into the end of the test name, so runs are listed as Plain and
